The test for the trace's 512-line limit cannot tell the newest lines from the oldest. Its traffic only alternates between two status requests, so a trace that stopped recording when full would pass too. The test should prove that exactly the last 512 of 600 packets remain, in order, and that a read with a smaller capacity returns the most recent ones. Otherwise a broken ring goes unnoticed.

KeepsTheNewest512Lines promises more than it checks. It feeds 600 one-byte packets that alternate between 0x15 for even k and 0x14 for odd k, then asserts that 512 lines come back and that the first serial is lower than the last. Neither assertion says which 512 packets survive. A trace that simply ignores everything after line 512 also returns 512 lines, probably with ascending serials, so it satisfies both.

The input itself hides the difference. If the newest lines are kept, the first one comes from k = 88 and the last from k = 599, which are 0x15 and 0x14. If the oldest are kept, they come from k = 0 and k = 511, which are again 0x15 and 0x14. Because 88 is even, the two results show the same packets in the same order, and even comparing every text would not separate them. The packets therefore have to differ from each other before a stronger assertion means anything.

I give each packet its own number by sending a five-byte SEND whose first two payload bytes hold k, low byte first. The payload starts after the head and the two length bytes, so the number can be read back from bytes[3] and bytes[4] of the line. For k = 300 these are 0x2C and 0x01, which combine to 300 again. I prefer this to matching the decoded text, because the ring test then does not depend on the wording or on how a block number is printed. The devices still alternate, as they do today, so that consecutive packets are not collapsed into one counted group. That keeps the test independent of whether two SENDs with different payloads to one device count as the same exchange.

With numbered packets the expectation is exact: line i must carry 88 + i, from 88 up to 599. A trace that kept the oldest lines would give 0 at the first position and fail there, and a wrong order or a lost line in the middle would fail too. I use ASSERT_EQ inside the loop so that a shifted ring reports its first wrong line instead of hundreds of them. The existing size and serial assertions stay.

The same confusion can occur in adamtolvane_read when the caller's buffer is smaller than the ring. Its contract is to return the newest lines, at most the given capacity, oldest first. The lines() helper always passes ADAMTOLVANE_LINES, so it cannot exercise that case. I let it take a capacity that defaults to ADAMTOLVANE_LINES, which leaves calls without an argument as they are. A read of 10 must then start at 590 and end at 599, whereas returning the start of the kept lines would give 88 to 97. No production code has to change, since these expectations follow the documented behaviour.

@@ -39,9 +39,16 @@
         for (size_t at = 0; at < b.size(); at += chunk)
             adamtolvane_feed(t.get(), ADAMTOLVANE_TO_ADAM, b.data() + at, static_cast<int>(std::min(chunk, b.size() - at)));
     }
-    std::vector<adamtolvane_line> lines() {
-        std::vector<adamtolvane_line> out(ADAMTOLVANE_LINES);
-        out.resize(static_cast<size_t>(adamtolvane_read(t.get(), out.data(), ADAMTOLVANE_LINES)));
+    // A five-byte SEND that carries k, to device 4 or 5 in turn.
+    void send_numbered(int k) {
+        adam(framed(static_cast<uint8_t>(0x60 | (k % 2 ? 4 : 5)),
+                    {static_cast<uint8_t>(k), static_cast<uint8_t>(k >> 8), 0x00, 0x00, 0x00}));
+    }
+    // The k of such a line: the payload follows the head and two length bytes.
+    static int number(const adamtolvane_line& l) { return l.bytes[3] | (l.bytes[4] << 8); }
+    std::vector<adamtolvane_line> lines(int capacity = ADAMTOLVANE_LINES) {
+        std::vector<adamtolvane_line> out(static_cast<size_t>(capacity));
+        out.resize(static_cast<size_t>(adamtolvane_read(t.get(), out.data(), capacity)));
         return out;
     }
     std::vector<std::string> texts() {
@@ -206,9 +213,17 @@
 }
 
 TEST_F(PacketTrace, KeepsTheNewest512Lines) {
-    for (int k = 0; k < 600; ++k) adam({static_cast<uint8_t>(0x10 | (k % 2 ? 4 : 5))});
-    // Alternating devices never repeat one exchange.
+    // Alternating devices never repeat one exchange; the numbers tell the
+    // newest lines from the oldest.
+    for (int k = 0; k < 600; ++k) send_numbered(k);
     const std::vector<adamtolvane_line> l = lines();
     ASSERT_EQ(l.size(), 512u);
     EXPECT_LT(l.front().serial, l.back().serial);
-}
+    // 0 to 87 are gone, 88 to 599 are left in order.
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(number(l[static_cast<size_t>(i)]), 88 + i);
+
+    // A smaller read gives the end of these lines, not their start.
+    const std::vector<adamtolvane_line> few = lines(10);
+    ASSERT_EQ(few.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(number(few[static_cast<size_t>(i)]), 590 + i);
+}
